The checks that decide whether a name or an open file is one of the host's own boot-directory files each carry their own version of the same comparison. One decision about external protocols' batch files looks the caller's name up again for every batch file, and the private-file check collects the identity of every mail file before it compares any. Rework these checks so that a name is looked up once per decision, file identity is compared in one way, and the private-file search ends at its first match. Every answer must stay exactly as it is today.

The checks here all ask one of two questions. For an open file the question is whether it is the same file as one of the host's own files, judged by `FileId`. For a name the question is a little wider: does it reach that file, or is it the place where that file would be created. The present code answers both correctly, but it spells the answer out separately in several functions, and that is what I want to rework.

The identity comparison exists in three forms. `is_private_file` loops over a vector of `FileId` and compares each element. `reaches` fetches two optional identities and tests `id && other && *id == *other`. The `DosFile` overload of `host_key_file` writes the same test again with `id` and `key`. The rule that a missing identity never matches is therefore restated wherever it is needed, and anyone who adds another file to protect has to choose which form to copy.

The second awkwardness is in the signature of `reaches`. It takes the caller's name as text, so each call must begin by looking that name up again, once through `identity` and, if the identities do not match, once more through `to_host`. That is reasonable for `host_lock_file`, which makes a single comparison. It is wasteful for `host_run_file`, which compares one name with the shell script and then with the download and upload batch of each configured protocol.

A concrete input shows it. Take `README.TXT`, an ordinary file that matches nothing, on a host with two protocols whose four batch names are all set. The first test calls `to_host` on the name once. Then `reaches` runs five times, once for `kShellScript` and four times for the batches, and each run calls both `identity` and `to_host` on the name. That makes eleven lookups of `README.TXT` for one false answer. With the name looked up at the start, there are two, one of each kind, and the answer is still false.

The third point is `private_files`. It builds a vector with the identity of every fixed name and every mail file, and only then does `is_private_file` start comparing. If the open file is the first entry of `kPrivateNames` and the boot directory holds twenty mail files, the present code still lists the directory and fetches twenty mail identities before it returns true. A search that compares as it goes returns true after the first identity and never lists the directory. For a file that is not private the work is the same as today, because every candidate has to be ruled out.

So I want a small value, `Place`, that holds what a name leads to: the optional identity and the optional host path. `place_of` fills it from a name, and `boot_place` does the same for a file of the boot directory. `same_place` then compares two such values, and `same_file` compares two optional identities. `reaches` disappears, since a comparison of two places says the same thing without tying the lookup to the comparison.

I consider keeping `reaches` and only passing it an already fetched identity and path. That would cut the repeated lookups, but the parameter list would become two optionals and a string, and the reader would have to know that the optionals belong together. A struct says so directly. I also consider remembering the identities of the private files between checks, and I reject it: mail files come and go while the host runs, so the set has to be read as it stands at each check, as it is now.

The rule inside `same_place` must be the one in `reaches`, term by term. Equal identities decide first. Otherwise both host paths must exist, the directory parts must be equal exactly, and the last components must be equal without regard to case. I move the directory arithmetic into `dir_name`, next to its use, because the present expression subtracts the length of `base_name` twice in one statement and is hard to read. For a path such as `/srv/host/FERNGATE.LCK` it yields `/srv/host/`, with the slash, just as the present `substr` does.

The missing-file cases deserve care. A name that reaches no file has no identity, so `same_file` is false whatever the other side is, including when the other side is missing too. Two absent files must not count as the same file, and the test on both optionals guarantees that. The decision then falls to the paths, which is what lets a name that would create the lock file be recognised. If the name does not resolve at all, its path is empty as well and the answer is false, as it is today.

`is_private_file` takes the optional identity directly, so both overloads of `boot_file_private` can hand over what they have without first unpacking it. It returns false at once when there is no identity. That keeps the present short cut, where `id &&` stops the search before anything in the boot directory is looked at. Directories among the entries that `find` returns are still skipped by the same attribute test.

In the name overload of `boot_file_private`, the part for a private file that does not exist yet keeps its own comparison of the two host paths. It asks a different question from `same_place`, and folding it in would risk changing an answer, which this rework must not do. It only takes the caller's path from the `Place` that the function already holds. The order of the tests stays too: first the identity, then `is_private_name`, then the paths.

There is one small cost. `place_of` always asks for both the identity and the host path, whereas `reaches` skips `to_host` when the identities already match, and `boot_file_private` skips it for names that are not private. A few decisions therefore do one or two more path lookups than now. Both calls are const lookups, so the results cannot differ. I could fetch the path lazily, but that would put a file system reference and a state flag into what is otherwise plain data, and I do not think that saving is worth it.

Outside this code nothing has to change. The upload, download, type and display commands call these checks by name or with an open file, and the signatures they use stay as they are. The new helpers sit in the unnamed namespace. With the vector of identities gone, `<vector>` is no longer needed here for its own sake, and `<optional>` is, because the helpers name `std::optional` themselves.

The tests should pin answers and not the number of lookups. The existing cases for links to the configuration, for the host key and for the run files already cover much of this. Worth having besides are a mail file that is the last of several, so that the search is seen to go past the fixed names; a batch file named only as the upload batch of the last protocol; the lock file's name in another case while no such file exists; and two different absent names, which must not be taken for each other.

@@ -6,7 +6,7 @@
 
 #include <strings.h>
 
-#include <vector>
+#include <optional>
 
 #include "vmodem/line_factory.h"
 
@@ -26,23 +26,23 @@
            strcasecmp(n.c_str() + n.size() - kMailExtension.size(), ".FG") == 0;
 }
 
-// The identities of the private files as they stand now: the fixed names
-// and every mail file.
-std::vector<FileId> private_files(Host& h) {
-    std::vector<FileId> ids;
+// True when both files exist and are the same one; two missing files are
+// never the same.
+bool same_file(const std::optional<FileId>& a, const std::optional<FileId>& b) {
+    return a && b && *a == *b;
+}
+
+// True when id is one of the private files as they stand now: the fixed
+// names, then every mail file, up to the first that matches.
+bool is_private_file(const Host& h, const std::optional<FileId>& id) {
+    if (!id) return false;
     const DosFs& fs = h.os.fs;
     for (const char* p : kPrivateNames)
-        if (auto id = fs.identity(boot_file(h.cfg, p))) ids.push_back(*id);
+        if (same_file(id, fs.identity(boot_file(h.cfg, p)))) return true;
     for (const DirEntry& e : fs.find(boot_file(h.cfg, "*.FG"), kAnyFile)) {
         if (e.attr & kAttrDirectory) continue;
-        if (auto id = fs.identity(boot_file(h.cfg, e.name))) ids.push_back(*id);
+        if (same_file(id, fs.identity(boot_file(h.cfg, e.name)))) return true;
     }
-    return ids;
-}
-
-bool is_private_file(Host& h, const FileId& id) {
-    for (const FileId& p : private_files(h))
-        if (p == id) return true;
     return false;
 }
 
@@ -56,36 +56,51 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// True when name, taken in the current directory, reaches the file at path
-// (by any link, a hard link included) or the place where it would be
-// created. File names are found without regard to case, so a name that
-// differs from path's only in case is the same place.
-bool reaches(Host& h, std::string_view name, const std::string& path) {
+// A host path up to its last component, the '/' included.
+std::string_view dir_name(std::string_view path) {
+    return path.substr(0, path.size() - base_name(path).size());
+}
+
+// What a DOS name leads to, looked up once for all the comparisons of a check.
+struct Place {
+    std::optional<FileId> id;         // the file it reaches; nothing when there is none
+    std::optional<std::string> path;  // the host path; nothing when it does not resolve
+};
+
+// The place of name, taken in the current directory.
+Place place_of(const Host& h, std::string_view name) {
     const DosFs& fs = h.os.fs;
-    const auto id = fs.identity(name);
-    if (const auto other = fs.identity(path); id && other && *id == *other) return true;
-    const auto here = fs.to_host(name);
-    const auto there = fs.to_host(path);
-    if (!here || !there) return false;
-    const std::string_view a = *here, b = *there;
-    return a.substr(0, a.size() - base_name(a).size()) ==
-               b.substr(0, b.size() - base_name(b).size()) &&
-           same_name(base_name(a), base_name(b));
+    return Place{fs.identity(name), fs.to_host(name)};
+}
+
+// The place of one of the boot directory's files.
+Place boot_place(const Host& h, std::string_view name) {
+    return place_of(h, boot_file(h.cfg, name));
+}
+
+// True when both places hold the same file (by any link, a hard link
+// included) or are where the same file would be created. File names are found
+// without regard to case, so paths whose last components differ only in case
+// are the same place.
+bool same_place(const Place& a, const Place& b) {
+    if (same_file(a.id, b.id)) return true;
+    if (!a.path || !b.path) return false;
+    return dir_name(*a.path) == dir_name(*b.path) &&
+           same_name(base_name(*a.path), base_name(*b.path));
 }
 }  // namespace
 
 bool boot_file_private(Host& h, std::string_view name) {
-    if (auto id = h.os.fs.identity(name); id && is_private_file(h, *id)) return true;
+    const Place here = place_of(h, name);
+    if (is_private_file(h, here.id)) return true;
     // A private file that does not exist yet (a new mail file) by its own name.
     if (!is_private_name(name)) return false;
-    auto here = h.os.fs.to_host(name);
-    auto boot = h.os.fs.to_host(boot_file(h.cfg, name));
-    return here && boot && *here == *boot;
+    const auto boot = h.os.fs.to_host(boot_file(h.cfg, name));
+    return here.path && boot && *here.path == *boot;
 }
 
 bool boot_file_private(Host& h, const DosFile& f) {
-    auto id = f.identity();
-    return id && is_private_file(h, *id);
+    return is_private_file(h, f.identity());
 }
 
 std::string start_dir_failure(const Host& h) {
@@ -111,28 +126,26 @@
 }
 
 bool host_key_file(Host& h, std::string_view name) {
-    return reaches(h, name, boot_file(h.cfg, kHostKeyName));
+    return same_place(place_of(h, name), boot_place(h, kHostKeyName));
 }
 
 bool host_key_file(Host& h, const DosFile& f) {
-    const auto id = f.identity();
-    const auto key = h.os.fs.identity(boot_file(h.cfg, kHostKeyName));
-    return id && key && *id == *key;
+    return same_file(f.identity(), h.os.fs.identity(boot_file(h.cfg, kHostKeyName)));
 }
 
 bool host_lock_file(Host& h, std::string_view name) {
-    return reaches(h, name, boot_file(h.cfg, kLockFileName));
+    return same_place(place_of(h, name), boot_place(h, kLockFileName));
 }
 
 bool host_run_file(Host& h, std::string_view name) {
+    const Place here = place_of(h, name);
     // FGREMOTE.BAT in whatever directory name (or the link it is) leads to.
-    if (const auto here = h.os.fs.to_host(name); here && same_name(base_name(*here), kShellScript))
-        return true;
-    if (reaches(h, name, kShellScript)) return true;  // a hard link beside it
+    if (here.path && same_name(base_name(*here.path), kShellScript)) return true;
+    if (same_place(here, place_of(h, kShellScript))) return true;  // a hard link beside it
     for (int i = 0; i < h.cfg.protocol_count; ++i) {
         const ExternalProtocol& p = h.cfg.protocols[static_cast<size_t>(i)];
         for (const std::string* batch : {&p.download_batch, &p.upload_batch})
-            if (!batch->empty() && reaches(h, name, boot_file(h.cfg, *batch + ".BAT"))) return true;
+            if (!batch->empty() && same_place(here, boot_place(h, *batch + ".BAT"))) return true;
     }
     return false;
 }
